Only the listen address, the Redis address and the board id can come from the environment. The report limit, the thread count and quiet mode need command-line flags, and the per-address registration limit cannot be set at all. That is awkward for deployments configured through environment variables.

Make these four settings available both as flags (`--registrations-per-minute` is new) and as `BONESIEGE_LB_*` variables. A flag must win over its variable, including turning request logging back on with `--no-quiet`. An unusable variable that no flag overrides should stop startup with a message naming it. The listening line should also report the three numbers in effect.

The program takes its settings from two sources, but only some of them reach both. `listen`, `redis` and `c.board` start from `envOr` with a `BONESIEGE_LB_*` name and can then be overwritten by a flag. The report limit and the thread count are filled only in the `--reports-per-minute` and `--threads` branches, and `c.logRequests` is switched off only by `--quiet`. An operator who configures the service through its environment therefore still has to change the command line for those three.

The registration limit is worse off. `ServiceConfig` has a `registrationsPerMinute` member, 20 per remote address, and the service presumably enforces it, but no option sets it. Many players behind one shared address probably count as one remote address, so 20 a minute can be too few for some deployments. Changing it today means changing the default in code.

Two inputs show the gap. With `BONESIEGE_LB_THREADS=16` and no flags, the present code never reads the variable, so the service runs with the default of 8 threads and says nothing about it. With `--registrations-per-minute 60`, no branch matches, so the program prints bad option '--registrations-per-minute' and returns 2. Under the new lines the first starts with 16 threads, and the second sets `registrationsPerMinute` to 60.

The three numbers have the same shape: a flag, a variable and an `int` member of `ServiceConfig`. Writing them out by hand would need three environment reads, three flag branches and three checks that have to agree with each other. I prefer a small table, `kNumbers`, whose rows hold the flag, the variable and a pointer to the member. `findNumber` maps an argument to its row, and one branch in the option chain replaces the two existing ones. The listen and redis settings hold text that is parsed as an address, so they do not belong in this table.

The main design question is when to check a number that comes from the environment. Checking it as soon as it is read would be simplest, but then a broken variable would stop the program even when a flag overrides it, and it would also get in the way of `--help`. Instead I keep the text in `numberText`, one entry per row, and convert it after the options are parsed. A flag that is accepted clears its entry, so the overridden text is not examined.

For example, `BONESIEGE_LB_THREADS=12x` together with `--threads 4` starts with 4 threads. Without the flag, `std::stoi` reads 12 and sets `used` to 2, while the text has 3 characters, so `positive` returns false. The program then prints that BONESIEGE_LB_THREADS needs a whole number from 1 to 100000, got '12x', and returns 2. Falling back to the default silently would be friendlier at first sight, but it would hide the typing error and leave the operator with a limit they did not choose.

Flags keep their present behaviour when the value is bad. `--threads 0` still fails inside the condition, falls through to the last branch and is reported as bad option '--threads'. The new branch has the same order of conditions as the old ones: the name must match, then a value must be present, then `positive` must accept it. Because flag values are tested there, any text left in `numberText` after parsing came from the environment, and so the message can safely name the variable rather than the flag.

That message states the upper bound, and `positive` has 100000 written directly in its comparison. I give the bound a name, `kNumberMax`, and use it in both places, so the check and the message cannot drift apart. The accepted range does not change: 0 and 100001 are refused, 1 and 100000 are accepted. The usage text still spells the number out, since it is one string literal, and whoever changes the bound has to change it there as well.

Quiet mode is a switch, so it does not fit the number table. I treat it the way `listen` and `redis` are treated: a string that starts from `envOr`, here with "0" as the fallback, and that flags overwrite. The variable accepts 1 and 0, and other text is an error that names BONESIEGE_LB_QUIET. Accepting words such as yes or true would raise questions about spelling and case for little gain.

Once the environment can turn request lines off, a flag has to be able to turn them back on, otherwise the rule that flags win would not hold for this one setting. That is the reason for `--no-quiet`, which simply stores "0". If both flags are given, the later one wins, as it does for a repeated `--listen`. When neither the variable nor a flag is present, `c.logRequests` ends up true, which is also its default in `ServiceConfig`.

An empty variable needs no special code. `envOr` already returns the fallback for a variable that is set to an empty string, so an empty BONESIEGE_LB_THREADS gives an empty entry, which the later check skips, and an empty BONESIEGE_LB_QUIET means "0". I mention this rule in the help text, because deployment templates often leave variables empty. `std::stoi` also skips leading white space, so " 8" is accepted from the environment exactly as it is from a flag.

The checks on the environment values go after the board check and before the `Service` is constructed. They have to come before it because the constructor takes the configuration by value, so a later change to `c` would not reach the service. Placing them after the board check also means that a bad board id is still the first problem reported when both are wrong.

With two sources for each number, an operator needs to see which value won. The listening line already reports the address, the board and the Redis server, so I append `reportsPerMinute`, `registrationsPerMinute` and `threads` after `redis`, as plain JSON numbers. Existing fields keep their names and order, so a consumer that parses the JSON is unaffected, though one that compares the whole line would notice. For the first example above, the line ends with 30, 20 and 16 for those three fields. A deployment that already sets one of the new variable names, where it had no effect before, will also notice that it now counts.

A test should run the program and look at its exit status and its error stream. It should pin down that a variable alone takes effect, that a flag beats both a valid and an invalid variable, and that an invalid variable on its own returns 2 with its name in the message. It should also cover the bounds 0, 1, 100000 and 100001, an empty variable, `--help` with a broken variable, and BONESIEGE_LB_QUIET=1 with and without `--no-quiet`. The numbers can be read from the listening line, while quiet mode needs one request to show whether a request line appears.

@@ -22,10 +22,18 @@
     "  --listen HOST:PORT     address to serve on (default 127.0.0.1:8421; env BONESIEGE_LB_LISTEN)\n"
     "  --redis HOST:PORT      the Redis server (default 127.0.0.1:6379; env BONESIEGE_LB_REDIS)\n"
     "  --board ID             the board's id (default survival; env BONESIEGE_LB_BOARD)\n"
-    "  --reports-per-minute N reports one player may send a minute (default 30)\n"
-    "  --threads N            request threads (default 8)\n"
-    "  --quiet                no line per request\n"
+    "  --reports-per-minute N reports one player may send a minute\n"
+    "                         (default 30; env BONESIEGE_LB_REPORTS_PER_MINUTE)\n"
+    "  --registrations-per-minute N\n"
+    "                         players one remote address may register a minute\n"
+    "                         (default 20; env BONESIEGE_LB_REGISTRATIONS_PER_MINUTE)\n"
+    "  --threads N            request threads (default 8; env BONESIEGE_LB_THREADS)\n"
+    "  --quiet                no line per request (env BONESIEGE_LB_QUIET, 1 or 0)\n"
+    "  --no-quiet             a line per request, which is the default\n"
     "  --help                 this text\n"
+    "\n"
+    "N is a whole number from 1 to 100000. A flag overrides its environment variable, and a\n"
+    "variable that is set but empty counts as unset.\n"
     "\n"
     "Endpoints: POST /v1/players, POST /v1/boards/ID/scores (signed), GET /v1/boards/ID/top?n=,\n"
     "GET /v1/boards/ID/players/PID, GET /v1/boards/ID/players/PID/around?span=, GET /healthz.\n";
@@ -34,6 +42,29 @@
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// A whole-number setting: its flag, its environment variable and the field that both fill.
+// The defaults are those of ServiceConfig; the usage text repeats them.
+struct NumberSetting {
+    const char* flag;
+    const char* env;
+    int leaderboard::ServiceConfig::*field;
+};
+
+const NumberSetting kNumbers[] = {
+    {"--reports-per-minute", "BONESIEGE_LB_REPORTS_PER_MINUTE", &leaderboard::ServiceConfig::reportsPerMinute},
+    {"--registrations-per-minute", "BONESIEGE_LB_REGISTRATIONS_PER_MINUTE",
+     &leaderboard::ServiceConfig::registrationsPerMinute},
+    {"--threads", "BONESIEGE_LB_THREADS", &leaderboard::ServiceConfig::threads},
+};
+
+// The row of kNumbers for a flag, or null when `flag` is not a whole-number setting.
+const NumberSetting* findNumber(const std::string& flag) {
+    for (const NumberSetting& n : kNumbers) {
+        if (flag == n.flag) return &n;
+    }
+    return nullptr;
 }
 
 // Leaves `host` and `port` untouched when the text is malformed.
@@ -45,14 +76,17 @@
     return true;
 }
 
-// Accepts 1 to 100000 and writes `out` only on success. stoi stops at the first non-digit, so
+// The largest value a whole-number setting may have; the usage text states it too.
+constexpr int kNumberMax = 100000;
+
+// Accepts 1 to kNumberMax and writes `out` only on success. stoi stops at the first non-digit, so
 // "12x" gives used = 2 against a size of 3 and is refused; text with no number, or one too large
 // for int, throws and ends up as false.
 bool positive(const std::string& text, int& out) {
     try {
         size_t used = 0;
         const int v = std::stoi(text, &used);
-        if (used != text.size() || v <= 0 || v > 100000) return false;
+        if (used != text.size() || v <= 0 || v > kNumberMax) return false;
         out = v;
         return true;
     } catch (...) {
@@ -69,6 +103,11 @@
     std::string listen = envOr("BONESIEGE_LB_LISTEN", "127.0.0.1:8421");
     std::string redis = envOr("BONESIEGE_LB_REDIS", "127.0.0.1:6379");
     c.board = envOr("BONESIEGE_LB_BOARD", "survival");
+    std::string quiet = envOr("BONESIEGE_LB_QUIET", "0");
+    // One entry per row of kNumbers, kept as text until the flags are parsed. A flag clears its
+    // entry, so a malformed variable does no harm when a flag overrides it.
+    std::vector<std::string> numberText;
+    for (const NumberSetting& n : kNumbers) numberText.push_back(envOr(n.env, ""));
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves `i` past it. With none left it
@@ -90,10 +129,12 @@
             redis = v;
         } else if (a == "--board" && value(v)) {
             c.board = v;
-        } else if (a == "--reports-per-minute" && value(v) && positive(v, c.reportsPerMinute)) {
-        } else if (a == "--threads" && value(v) && positive(v, c.threads)) {
+        } else if (const NumberSetting* n = findNumber(a); n && value(v) && positive(v, c.*(n->field))) {
+            numberText[n - kNumbers].clear();
         } else if (a == "--quiet") {
-            c.logRequests = false;
+            quiet = "1";
+        } else if (a == "--no-quiet") {
+            quiet = "0";
         } else {
             std::cerr << "bonesiege-leaderboard: bad option '" << a << "' (see --help)\n";
             return 2;
@@ -118,6 +159,21 @@
         std::cerr << "bonesiege-leaderboard: --board needs 1 to 32 of A-Z a-z 0-9 _ -\n";
         return 2;
     }
+    // Numbers given as flags were tested while parsing, so any text left here came from the
+    // environment, and the message names the variable.
+    for (size_t i = 0; i < numberText.size(); ++i) {
+        const NumberSetting& n = kNumbers[i];
+        if (numberText[i].empty() || positive(numberText[i], c.*(n.field))) continue;
+        std::cerr << "bonesiege-leaderboard: " << n.env << " needs a whole number from 1 to " << kNumberMax
+                  << ", got '" << numberText[i] << "'\n";
+        return 2;
+    }
+    // The flags store only "0" or "1", so anything else came from the environment as well.
+    if (quiet != "0" && quiet != "1") {
+        std::cerr << "bonesiege-leaderboard: BONESIEGE_LB_QUIET needs 0 or 1, got '" << quiet << "'\n";
+        return 2;
+    }
+    c.logRequests = quiet == "0";
     // Constructing the service opens no Redis connection, so the process starts even while Redis
     // is down, and /healthz then answers 503.
     leaderboard::Service service(c, std::cerr);
@@ -134,7 +190,9 @@
     std::signal(SIGINT, [](int) { if (running) running->stop(); });
     std::signal(SIGTERM, [](int) { if (running) running->stop(); });
     std::cerr << "{\"event\":\"listening\",\"address\":\"" << c.listenHost << ":" << port << "\",\"board\":\"" << c.board
-              << "\",\"redis\":\"" << redis << "\"}\n";
+              << "\",\"redis\":\"" << redis << "\",\"reportsPerMinute\":" << c.reportsPerMinute
+              << ",\"registrationsPerMinute\":" << c.registrationsPerMinute << ",\"threads\":" << c.threads
+              << "}\n";
     // Blocks until a handler calls stop or listening fails.
     const bool ok = service.serve();
     // Cleared while `service` still exists; its destructor runs when main returns, and a late
